The message window tests record what a callback handler was given, but not which thread it ran on. A host depends on that: its handler usually touches state belonging to the pumping thread. The header promises that a pump dispatches on the thread that calls it, even when that thread is not the owner. It also promises that an owner's send to its own callback window runs the handler at once. Please have the tests check the handler's thread for owner pumps, for owner sends, and for pumps from a non-owner thread, including one that completes another thread's blocked send.

Recorder is the handler context that the callback tests share. Its static handle function locks the mutex, appends a copy of the message to messages, and calls the hook after the lock is released. The test code then reads back values such as wParams() and sentFlags(). These show what arrived, in which order, and whether a sender was waiting. They do not show where the handler ran, because the calling thread's id is not recorded.

This matters because the thread is part of the contract in message_window.h. The header says that VXPumpMessages called from a thread other than the owner dispatches all the same, on that thread. It also says that an owner's send in callback mode runs the handler at once, and that a send from any other thread is queued and blocks until the message is handled. A host that keeps unlocked state for its handler relies on these statements, so a change in the dispatching thread would be a real break for it.

The order test shows the gap. It expects wParams() to be {1, 2, 3, 4} and sentFlags() to be {0, 0, 1, 0}. Suppose that the window code ran the handler for message 3 on the sending thread, after letting messages 1 and 2 go first. Both vectors would be the same, and these two checks would pass. Once the ids are recorded, the third one would be the sender's id where the test thread's id is expected, and the comparison would fail at that element.

The natural place to record the id is Recorder::handle itself, next to the line that stores the message. Calling std::this_thread::get_id() there gives the id of the thread that is executing the handler, which is exactly the fact in question. I considered doing it in the hook, which also runs inside the handler. However, each test that wants the check would then have to supply its own hook and its own storage, and a test whose hook already serves another purpose would have to mix the two. Recording it centrally makes the check available to each test that uses Recorder.

The id has to be appended under the same lock as the message. The mutex already protects messages against reads from test code during dispatch, and the second vector has the same need, so the comment on the mutex has to name both. Appending both in one locked block also keeps them the same length and in the same order, so the id at a given index belongs to the message at that index. That holds even if two threads pump the same window.

For reading, I want an accessor that returns a copy, as wParams() and sentFlags() do. I could instead return a count of calls made on a given thread, but a vector says more when a check fails, since it shows which call ran in the wrong place. It also lets one comparison express a mixed sequence, such as two calls on one thread followed by one on another. std::thread::id supports equality and stream output, so EXPECT_EQ can compare and print the vectors without any helper, and the file already includes both thread and vector.

Two existing tests gain one comparison each. In the order test, four ids must all equal the id of the test thread, although the messages came from the body thread. In the owner-send test, message 2 is handled inside the send and message 1 in the following pump, so two ids must equal the owner's. The checks already in those tests stay as they are.

The non-owner pump needs a test of its own. The owner creates the window and posts 1 and 2, and then a second thread pumps with a timeout of 0. Both messages are queued by then, so that pump should return 2 without waiting. The owner then posts 3 and pumps itself, which should return 1. The expected ids are the pumping thread twice and then the owner. This rules out a window that hands foreign pumps back to its owner, and also one that sticks to whichever thread pumped first.

A second new case combines a foreign pump with a blocked send, so the owner, the sender and the pump are three different threads. The handler must run on the pumping thread, the message must carry sent 1, and the sender must be released afterwards. It is the case closest to a host that pumps from a worker thread while the body sends. If an implementation released senders only from pumps made by the owner, the bounded wait on the sender would report it.

Thread ids need some care, because the system may reuse an id once its thread has ended. The owner is alive for the whole test, so the pumping thread can never share its id. In the three-thread case I start the pump only after queuedHostMessages reports 1. The sender is then still blocked in its send, so its id is also in use and the two must differ. The sender writes its own id before it sends, and the test reads that id only after the sender's future is ready, so the two accesses do not race.

A failure must not turn into a hang. The new foreign pumps use a timeout of 0, so they do not wait for messages. The blocked sender gets the usual ScopeExit, which destroys the window and frees the sender if an assertion leaves early. It is declared after the sender's future, so it runs before that future's destructor waits for the thread.

I deliberately leave out a send made by the foreign pumping thread from inside the handler. According to the header, a send from a non-owner blocks until the message is handled, so the only thread that is pumping would wait for itself. Finally, the comment at the top of the file lists what the tests check, so it should mention the handler's thread as well. Everything stays within this test file, and the window functions are called only through their existing interface.

@@ -3,10 +3,10 @@
  * handler and context, other threads post (no wait) or send (wait until handled) to its handle,
  * and the owning thread either pumps messages into the handler (callback mode) or takes them one
  * at a time with VXGetMessage (pull mode). The tests check handle validity, order within one
- * queue, and when a send is released: the handler finished, the owner's next get, the window
- * destroyed, or its SendGroup released or destroyed. Every wait is bounded by kGenerousWait, and a
- * ScopeExit destroys each window so that blocked senders are freed even when an assertion leaves
- * early.
+ * queue, the thread on which the handler runs, and when a send is released: the handler finished,
+ * the owner's next get, the window destroyed, or its SendGroup released or destroyed. Every wait
+ * is bounded by kGenerousWait, and a ScopeExit destroys each window so that blocked senders are
+ * freed even when an assertion leaves early.
  */
 #include "platform/message_window.h"
 
@@ -50,13 +50,15 @@
     uint32_t handle_;
 };
 
-// What a callback window has been handed, plus an optional hook run inside
+// What a callback window has been handed and on which threads, plus an optional hook run inside
 // the handler.
 struct Recorder {
-    // Guards messages: the handler appends to it while test code reads it through the accessors
-    // below.
+    // Guards messages and threadIds: the handler appends to both while test code reads them through
+    // the accessors below.
     std::mutex mutex;
     std::vector<VXHostMessage> messages;
+    // The thread that ran the handler for the message at the same index in messages.
+    std::vector<std::thread::id> threadIds;
     std::function<void(const VXHostMessage&)> hook;
 
     // Matches VXMessageHandler, with context being the Recorder given at creation. The hook runs
@@ -67,6 +69,7 @@
         {
             std::lock_guard lock(self->mutex);
             self->messages.push_back(*msg);
+            self->threadIds.push_back(std::this_thread::get_id());
         }
         if (self->hook) self->hook(*msg);
     }
@@ -83,6 +86,11 @@
         std::vector<int32_t> result;
         for (const auto& m : messages) result.push_back(m.sent);
         return result;
+    }
+    // One id per handler call, in the order of the calls.
+    std::vector<std::thread::id> handlerThreads() {
+        std::lock_guard lock(mutex);
+        return threadIds;
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -185,6 +193,9 @@
 
     EXPECT_EQ(recorder.wParams(), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(recorder.sentFlags(), (std::vector<int32_t>{0, 0, 1, 0}));
+    // The body thread queued all four messages, yet each one was handled on this pumping thread.
+    EXPECT_EQ(recorder.handlerThreads(),
+              std::vector<std::thread::id>(4, std::this_thread::get_id()));
     // Worked trace: the hooks for 1, 2 and 3 ran before sendReturned was set, so they see false.
     // Message 4 was posted only after the send returned, so its hook sees true.
     EXPECT_EQ(returnedWhenHandled, (std::vector<bool>{false, false, false, true}));
@@ -207,6 +218,9 @@
     EXPECT_EQ(recorder.sentFlags(), (std::vector<int32_t>{1}));
     EXPECT_EQ(VXPumpMessages(window.handle(), 0), 1);
     EXPECT_EQ(recorder.wParams(), (std::vector<int32_t>{2, 1}));
+    // Both the send and the pump ran the handler on the owner thread.
+    EXPECT_EQ(recorder.handlerThreads(),
+              std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // An owner cannot wait for its own pull window. Its send is therefore queued like a post and
@@ -330,6 +344,53 @@
     EXPECT_TRUE(ready(blocked));
 }
 
+// A thread other than the owner may pump a callback window, and the handler then runs on that
+// thread. A later pump by the owner runs the handler on the owner again.
+TEST(MessageWindow, PumpFromAnotherThreadRunsHandlerThere) {
+    Recorder recorder;
+    ScopedWindow window(Recorder::handle, &recorder);
+    const uint32_t hwnd = window.handle();
+    EXPECT_EQ(postHostMessage(hwnd, kMessageId, 1, 0), 1);
+    EXPECT_EQ(postHostMessage(hwnd, kMessageId, 2, 0), 1);
+    // Both posts are queued and the timeout is 0, so this pump does not wait for anything.
+    const std::thread::id pumping = std::async(std::launch::async, [hwnd] {
+        EXPECT_EQ(VXPumpMessages(hwnd, 0), 2);
+        return std::this_thread::get_id();
+    }).get();
+    EXPECT_EQ(postHostMessage(hwnd, kMessageId, 3, 0), 1);
+    EXPECT_EQ(VXPumpMessages(hwnd, 0), 1);
+
+    const std::thread::id owner = std::this_thread::get_id();
+    EXPECT_NE(pumping, owner);
+    EXPECT_EQ(recorder.wParams(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.handlerThreads(), (std::vector<std::thread::id>{pumping, pumping, owner}));
+}
+
+// Owner, sender and pump are three different threads here. The handler runs on the pumping one,
+// and its return releases the sender.
+TEST(MessageWindow, SendIsHandledByAnotherThreadsPump) {
+    Recorder recorder;
+    ScopedWindow window(Recorder::handle, &recorder);
+    const uint32_t hwnd = window.handle();
+    std::thread::id sending;
+    auto sender = std::async(std::launch::async, [hwnd, &sending] {
+        sending = std::this_thread::get_id();
+        EXPECT_EQ(sendHostMessage(hwnd, kMessageId, 1, 0), 0);
+    });
+    test::ScopeExit unblock([hwnd] { VXDestroyMessageWindow(hwnd); });
+    ASSERT_TRUE(eventually([&] { return queuedHostMessages(hwnd) == 1; }));
+    // The sender is still blocked when the pumping thread starts, so their ids must differ.
+    const std::thread::id pumping = std::async(std::launch::async, [hwnd] {
+        EXPECT_EQ(VXPumpMessages(hwnd, 0), 1);
+        return std::this_thread::get_id();
+    }).get();
+    ASSERT_TRUE(ready(sender));
+    EXPECT_NE(pumping, sending);
+    EXPECT_NE(pumping, std::this_thread::get_id());
+    EXPECT_EQ(recorder.sentFlags(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(recorder.handlerThreads(), (std::vector<std::thread::id>{pumping}));
+}
+
 // A post made by the handler during a pump is left for the next pump. Each pump here dispatches
 // one message: the chain 1, 2, 3 takes three pumps, and the fourth finds nothing.
 TEST(MessageWindow, HandlerPostingToItsOwnWindowWaitsForNextPump) {
